Several waits in the HTTP client tests are unsound. The wait for blobs can throw when a download file is renamed while the folder is read. The test that destroys a client in mid-transfer may do so before any body byte has arrived, so its clean-up check can pass trivially. After a timeout, the frame driver test and the redirect tests leave completions that write to dead locals, and the error status loop can take a late completion for the next round's. Make these waits sound, and cover a request that outlasts one wait and completes in a later one.

The client does its transfers on a network thread, while completions run on the main thread inside Poll(). A test that waits therefore has two things to get right. It must wait for the state it is about to judge, and it must stay harmless when the wait gives up. Five places here miss one or the other. None of this is a fault in HttpClient, so the whole change belongs in the tests, and every check that exists today has to stay.

The clearest fault is in allWritten. It walks the folder with directory_iterator and calls file.file_size() on each entry, in the overload that throws. Downloads go to a temporary file beside the target and are renamed over it once whole, and that rename probably happens on the network thread while this loop runs. An entry can then be listed under its temporary name and be gone from that name when it is measured.

Suppose every blob but one is whole and the last one is renamed between those two steps. Under the present lines file_size() throws filesystem_error, the exception leaves allWritten, and the test fails although the client did exactly what it should. With the std::error_code overload the vanished entry sets the error and is not counted. In that case whole is Count - 1, the lambda returns false, and the next look finds the file under its final name.

I considered checking the final names directly instead of scanning the folder. That would assume the rename is complete before the main thread calls Poll(), and the test does not need that assumption, because it is only about bytes arriving between polls. Counting whole files under any name keeps the meaning the test has now. The std::error_code type comes from <system_error>, so I include that header rather than rely on <filesystem> to bring it in.

The second fault is a wait that stops too early. In the test that destroys a client with transfers in flight, WaitForRequests("/half", 1) returns as soon as the server has recorded the request. At that moment the client may not have read a single byte of the answer, and the temporary file may not exist yet. A single ending.Poll() follows and the client is destroyed, so the later check that nothing is left behind can pass without there having been anything to remove.

The wanted moment is the middle of the body. I pump the ending client until half->DownloadedBytes() is 1000, which is probably where the scripted answer pauses, and until the folder holds two entries: the old target and the file that receives the body. Both conditions sit in one predicate, because the byte count and the directory entry may become visible at slightly different times. I also check at that point that the target still reads "old". Counting entries does not measure them, so this predicate avoids the race described for allWritten.

The third fault shows only after a timeout. Run in the redirect fixture keeps done as a local and gives the completion a reference to it. When PumpUntil gives up, EXPECT_TRUE records the failure, Run returns, and the client still holds the completion. The next Run on the same client polls it, and a late end of the first request then writes through a reference to a stack slot that no longer belongs to done.

This is a realistic order of events, because PumpUntil gives up after 30 seconds by default and HttpSettings ends a stalled transfer after 30 seconds at low speed. A stalled request can therefore end just after its own wait has given up. With the flag in a std::shared_ptr<bool> that the completion captures by value, the late call sets a bool that nobody reads any more. The failure already recorded is then the only effect.

I could instead abort the request in Run when the wait fails and poll once more. That would also run the completion while done is alive, but it would change the returned request into an aborted one and hide the state it was stuck in. Shared ownership is smaller and leaves the request as it was, which is more useful to whoever reads the failure.

The frame driver test has the same fault with a wider reach, since HttpClient::Main() outlives the test. Its completion refers to inFrame, body and runtime, all of them locals. If the 5 second deadline passes, a later test that steps a runtime may poll the main client and run that completion against destroyed objects. I put the results in a shared Answer and ask Runtime::Current() for the runtime inside the completion. Runtime::Current() is the runtime of this test while the test runs, and a null result is handled.

That loop also uses body.empty() as its sign of completion. If the request ends as a connection error, ResponseText() is empty, so the present loop keeps stepping for the full 5 seconds and then reports only that "" is not "pong". With an explicit done flag the loop ends in the frame that delivers the error, and the check on Result() prints request->Error(). For the normal answer "pong" both versions leave the loop after the same step, and the checks on the body and on the frame remain.

The last fault is in the loop over error statuses. Each round clears completed, sends a request and calls RunToEnd(), which probably asserts inside itself. A fatal assertion in a helper only returns from the helper, so the loop goes on. If one round times out and its request ends during the next round, completed has one entry again, the next wait is satisfied by the wrong request, and the checks read a request that is still in flight. ASSERT_NO_FATAL_FAILURE stops the test at the round that really failed, and comparing completed[0] with request states whose completion it was.

All of the timeout cases rest on one property of the client: a wait that gives up does not end the request. I want a case that pins this down. A held answer outlasts a wait of 50 milliseconds, so PumpUntil returns false, the result is still InProgress and PendingCount() is 1. A second request then completes on its own while the first is still pending. After Release the first completes with the body "late", second in completed, and PendingCount() is 0.

That case cannot fail on a slow machine, because the answer to "/late" is held until the test releases it, however long the short wait really takes. The other changes alter nothing on the path where every wait succeeds, apart from the stricter moment at which the ending client is destroyed. The fixed 200 millisecond pause before the single Poll() in the blob test stays as it is: replacing it with a pump would weaken the claim that one poll delivers everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -141,7 +142,11 @@
         auto request = HttpRequest::Get(server.Url(path));
         completed.clear();
         client.Send(request, Record());
-        RunToEnd();
+        // A round that timed out ends the test: its late completion would
+        // otherwise be taken for the next round's.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0], request);
         EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
         EXPECT_EQ(request->ResponseCode(), c.status);
         EXPECT_EQ(request->Error(), c.error);
@@ -205,6 +210,36 @@
     request->Abort(); // no longer in flight: nothing happens
     client.Poll();
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(HttpClientTest, ARequestThatOutlastsAWaitCompletesInALaterOne)
+{
+    server.Set("/late", Held(Reply(200, "late")));
+    server.Set("/next", Reply(200, "next"));
+    auto late = HttpRequest::Get(server.Url("/late"));
+    client.Send(late, Record());
+    // The wait gives up, the request does not.
+    EXPECT_FALSE(PumpUntil(client, [&] { return !completed.empty(); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(late->IsDone());
+    EXPECT_EQ(late->Result(), HttpResult::InProgress);
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    auto next = HttpRequest::Get(server.Url("/next"));
+    client.Send(next, Record());
+    RunToEnd();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], next);
+    EXPECT_FALSE(late->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    // Its completion runs in whichever poll follows its end.
+    server.Release("/late");
+    RunToEnd(2);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1], late);
+    EXPECT_EQ(late->Result(), HttpResult::Success) << late->Error();
+    EXPECT_EQ(late->ResponseText(), "late");
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CompletionsMaySendFurtherRequests)
@@ -323,8 +358,16 @@
     }
     auto allWritten = [&] {
         size_t whole = 0;
+        // The client is at work in this folder: a file may be renamed between
+        // being listed and being measured. It does not count then; the next
+        // look finds it under its new name.
         for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
-            whole += file.file_size() == Size;
+        {
+            std::error_code gone;
+            const auto size = file.file_size(gone);
+            if (!gone && size == Size)
+                ++whole;
+        }
         return whole == Count;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -367,6 +410,13 @@
         ASSERT_TRUE(ending.Send(half, Record()));
         ASSERT_TRUE(server.WaitForRequests("/held", 1));
         ASSERT_TRUE(server.WaitForRequests("/half", 1));
+        // The client is to end in the middle of the body: part of it has arrived,
+        // and a second file beside the target receives it.
+        ASSERT_TRUE(PumpUntil(ending, [&] {
+            return half->DownloadedBytes() == 1000 &&
+                   std::distance(std::filesystem::directory_iterator(dir.Path()), {}) == 2;
+        }));
+        EXPECT_EQ(ReadFile(target), "old");
         ending.Poll();
     }
     EXPECT_TRUE(completed.empty());
@@ -383,20 +433,33 @@
     server.Set("/ping", Reply(200, "pong"));
     Runtime runtime;
     runtime.Start();
-    bool inFrame = false;
-    std::string body;
-    HttpClient::Main().Send(HttpRequest::Get(server.Url("/ping")), [&](const std::shared_ptr<HttpRequest>& r) {
-        inFrame = runtime.InFrame();
-        body = r->ResponseText();
-    });
+    // The main client outlives this test, and after a timeout so does the
+    // completion it holds: it shares what it writes and asks for the runtime
+    // that is current when it runs.
+    struct Answer
+    {
+        bool done = false;
+        bool inFrame = false;
+        std::string body;
+    };
+    auto answer = std::make_shared<Answer>();
+    auto request = HttpRequest::Get(server.Url("/ping"));
+    ASSERT_TRUE(HttpClient::Main().Send(request, [answer](const std::shared_ptr<HttpRequest>& r) {
+        const Runtime* current = Runtime::Current();
+        answer->inFrame = current && current->InFrame();
+        answer->body = r->ResponseText();
+        answer->done = true;
+    }));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (body.empty() && std::chrono::steady_clock::now() < deadline)
+    while (!answer->done && std::chrono::steady_clock::now() < deadline)
     {
         HttpClient::Main().WaitForActivity(std::chrono::milliseconds(10));
         runtime.Step(0.016);
     }
-    EXPECT_EQ(body, "pong");
-    EXPECT_TRUE(inFrame);
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+    EXPECT_EQ(answer->body, "pong");
+    EXPECT_TRUE(answer->inFrame);
 }
 
 namespace
@@ -420,9 +483,11 @@
 
     std::shared_ptr<HttpRequest> Run(std::shared_ptr<HttpRequest> request, HttpClient& with)
     {
-        bool done = false;
-        EXPECT_TRUE(with.Send(request, [&](const std::shared_ptr<HttpRequest>&) { done = true; }));
-        EXPECT_TRUE(PumpUntil(with, [&] { return done; }));
+        // Shared with the completion: after a timeout the client still holds it
+        // and may run it in a later wait.
+        auto done = std::make_shared<bool>(false);
+        EXPECT_TRUE(with.Send(request, [done](const std::shared_ptr<HttpRequest>&) { *done = true; }));
+        EXPECT_TRUE(PumpUntil(with, [&] { return *done; }));
         return request;
     }
     std::shared_ptr<HttpRequest> Get(const std::string& url) { return Run(HttpRequest::Get(url), client); }
